The signature checks feed the verifier only a few malformed encodings: one with zero padding in front of r, one long-form length, one trailing byte. Misencoded variants around s, in the length of a single integer, or in the structure of the sequence are not covered. Please cover such variants of an otherwise valid signature, because the verifier promises to accept strict DER only.

The table takes a valid signature `der`, varies one thing per case and compares the result of `verifySignature` with the expected value. For the integers themselves the only bad encoding is `padded`, which puts one zero byte too many in front of r. Nothing does the same to s. The "long-form length" case comes from `parts.encode(true)`, which probably lengthens only the outer sequence header, so the length bytes of the two integers would always be in short form. The function is documented to return true only for a strictly DER-encoded signature, and a decoder can be strict about the outer header or the first integer while being lax elsewhere.

I want cases in which r and s keep their correct values and only the encoding is wrong. For such input the mathematics of the signature still holds, so the refusal has to come from the encoding check. Padding s and writing the length of r or s in long form are of this kind, and so is an indefinite-length sequence. The other group breaks the structure: a third integer after s, s placed behind a sequence that holds only r, r alone, and the two integers with no sequence around them.

`DerParts` can already pad s, since `paddedS` needs only the same insertion that `padded` uses for r. The other variants need a body that is not simply r followed by s. I could give `encode` more flags next to its existing boolean argument, but each flag would serve one case and the calls would be hard to read. Two small lambdas in the test, one that wraps any body in a sequence and one that writes an integer with a long-form length, let each table row show its own defect. Because `sequence` is new test code, I assert that `sequence(r + s)` equals `der` before any case relies on it. Otherwise a mistake in the helper could make every refusal pass for the wrong reason.

As an example, take an r and an s whose contents are 32 bytes each. The valid signature starts with 30 44 02 20, where 44 is the body length of 68. With a long-form length for r it starts with 30 45 02 81 20, and the numbers inside are unchanged. The present table has no row for that input, so a verifier that accepted it would still pass; with the new row, a result of true fails the test under the name "long-form r". Padded s becomes 02 21 00 followed by the same 32 bytes, and it is likewise expected to be refused.

The size of the body matters, because `sequence` writes a single length byte in short form, which holds at most 127. The largest body is the one with three integers, at most 105 bytes, so it fits. An extra zero byte in front of s is always non-minimal, whether or not its contents already start with a zero byte, so that case does not depend on the random signature. The existing rows keep their expectations, and the verifier itself needs no change.

@@ -114,6 +114,22 @@
 
   DerParts padded = parts;
   padded.r.insert(0, 1, '\0');  // one zero byte too many in front of r
+  DerParts paddedS = parts;
+  paddedS.s.insert(0, 1, '\0');  // the same in front of s
+
+  // The right r and s, to be put together in ways that strict DER does not allow.
+  const std::string r = DerParts::integer(parts.r);
+  const std::string s = DerParts::integer(parts.s);
+  auto sequence = [](const std::string& body) {
+    return std::string("\x30", 1) + static_cast<char>(body.size()) + body;
+  };
+  // An INTEGER whose length takes the long form, though the short form would do.
+  auto longForm = [](const std::string& content) {
+    return std::string("\x02\x81", 2) + static_cast<char>(content.size()) + content;
+  };
+  // A SEQUENCE of indefinite length, closed by two zero bytes: BER, but not DER.
+  const std::string indefinite = std::string("\x30\x80", 2) + r + s + std::string(2, '\0');
+  ASSERT_EQ(sequence(r + s), der) << "the test's sequence writer";
 
   struct Case {
     const char* name;
@@ -130,6 +146,14 @@
       {"trailing byte", key.rawPublicKey(), message, der + '\0', false},
       {"long-form length", key.rawPublicKey(), message, parts.encode(true), false},
       {"padded integer", key.rawPublicKey(), message, padded.encode(), false},
+      {"padded second integer", key.rawPublicKey(), message, paddedS.encode(), false},
+      {"long-form r", key.rawPublicKey(), message, sequence(longForm(parts.r) + s), false},
+      {"long-form s", key.rawPublicKey(), message, sequence(r + longForm(parts.s)), false},
+      {"indefinite length", key.rawPublicKey(), message, indefinite, false},
+      {"third integer", key.rawPublicKey(), message, sequence(r + s + r), false},
+      {"s outside the sequence", key.rawPublicKey(), message, sequence(r) + s, false},
+      {"r alone", key.rawPublicKey(), message, sequence(r), false},
+      {"integers without a sequence", key.rawPublicKey(), message, r + s, false},
       {"r and s without DER", key.rawPublicKey(), message, rawRS(der), false},
       {"cut short", key.rawPublicKey(), message, der.substr(0, der.size() - 1), false},
       {"empty", key.rawPublicKey(), message, "", false},
